The code that keeps a dialog box centred over its window is hard to follow. One function decides which frame to use, whether the box's own frame can be trusted, whether the box is already centred, and where it goes, and it keeps re-testing whether the box is exposed along the way. The event filter likewise compares the event type again and again. Please simplify this so that the cases before and after the box is exposed read separately and each decision stands on its own. Boxes must end up exactly where they do now, at the same moments.

The function centre() does four jobs in one run of statements. It picks a frame for the box, decides whether that frame is credible, decides whether the box has already been centred at this size, and then works out and applies the position. Whether the box is exposed matters to the first three jobs and also to recording centredSize_, so the local exposed is consulted four times: in the choice of frame, in the credibility test, in the size test and before the assignment to centredSize_.

The cause is that two different situations share one path. Before the box is exposed, the frame is borrowed from the window under it, no credibility test applies, centredSize_ is neither read nor written, and the box is simply placed. After it is exposed, the frame is the box's own and all the tests apply. A reader has to filter every condition through exposed to recover those two short stories, and a future change to one of them can easily leak into the other.

The credibility test is the hardest part to read. It is a negated conjunction with a disjunction inside it, guarded by exposed, and its five lines of comment have to explain three separate facts about window managers. It also calls frameOf(*under) inside the condition, although the line above already calls it for the case where the box is not exposed. The rule is self-contained: given a box and the window under it, has the box been framed yet? It needs no member state beyond the box itself, so I make it a free function, isFramed(), in the unnamed namespace, and its comment goes with it.

Stated positively, the rule has two steps. If the box's frameGeometry() does not contain its geometry(), the box is not framed. Otherwise it is framed when its own margins are not null, or when the window's margins are null too. That is the same condition as the present one with the negation pushed through, so it accepts and rejects the same boxes. The early return for the containment test keeps the first step visibly separate from the comparison with the window.

With that rule named, centre() can deal with the unexposed box first: place it with the window's frame and return. Everything below that point concerns an exposed box, so the remaining tests no longer mention exposure. Both branches end in the same calculation, which I move into a small member, placeOver(), taking the window and the frame to use. The existing comment about working from sizes alone, and about setting the inner geometry instead of calling move(), stays directly above that calculation.

I consider returning the frame from a helper that yields either a margin or nothing. That would fold the choice of frame and the credibility test together, but centre() would still need to know whether the box is exposed in order to decide about centredSize_, so the repeated test would survive in another form. Splitting on exposure first removes the repetition at its source, and it needs no new header.

The order of two statements matters. Today centredSize_ is assigned before setGeometry() is called, and I keep it that way by assigning it before the call to placeOver(). Setting the geometry can produce Move or Resize events, which the event filter turns into another call of centre(). With the size already recorded, that nested call finds outer equal to centredSize_ and returns. If the assignment came afterwards, the nested call would go on to place the box again, so I leave a short comment at that line.

Take a window whose frameGeometry() starts at (100, 100) and measures 800 by 628, with a 28 px title bar and no other borders, and a box of 300 by 200 that is not exposed yet. The present lines borrow the window's margins, get an outer size of 300 by 228, centre that at (350, 300), and ask for an inner rectangle at (350, 328). In the new lines the unexposed branch passes the same margins to placeOver(), which computes the same outer size and the same rectangle, and centredSize_ is left alone in both.

Now let that box be exposed while Qt reports zero margins for it. At present the containment test passes, but the margins are null and the window's are not, so the function returns without moving the box. With the new lines isFramed() passes its first test and then returns false for the same reason, so centre() returns too. A frame 1 px square fails the containment test in both. Once the 28 px title bar is known, both versions record 300 by 228 and ask for (350, 328), and a later Move event at that size returns early when hold is MovesAllowed. For any other hold the box is placed again, as it is today.

The event filter has a smaller version of the same problem: it calls event->type() in four comparisons spread over two if statements. A switch states the two reactions once each. Show still requires that the watched object is the box and that it has a window handle, and Move, Resize and Expose still lead to centre() whichever watched object they come from. Since an event has a single type, the two present conditions can never both hold, so turning them into separate cases changes nothing. The filter still returns false for everything.

There is a small cost. For an exposed box, frameOf(box_) is computed once in isFramed() and once more in centre(), and the outer size is computed again in placeOver(). These are a few subtractions on rectangles that Qt already holds, and nothing between the calls alters the box, so the values agree. I prefer that to passing intermediate results around, because each function then depends only on the arguments its name suggests. The calls to keepCentredOverWindow() are unaffected, as its signature and meaning stay the same.

A test should pin down the placement, not the structure. Useful cases are a box before exposure taking the window's margins, an exposed box with null margins over a framed window staying put, an exposed box with null margins over an unframed window being centred, and a box moved at an unchanged outer size being left where it is. The partial frame probably needs a real window manager to reproduce, so I would check that case by reading the condition carefully against the present one.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Whether the window manager has framed `box`, once it is exposed over the
+// window `under`, as far as Qt knows. KWin maps a box in a frame 1 px square
+// and only then grows the frame around it: a frame smaller than the box is no
+// frame yet. Nor is none at all where the window has one: the window manager
+// has not framed the box yet. Where it frames neither, none is the frame.
+bool isFramed(const QWidget& box, const QWidget& under)
+{
+    if (!box.frameGeometry().contains(box.geometry()))
+        return false;
+    return !frameOf(box).isNull() || frameOf(under).isNull();
+}
+
 // Qt centres a box over its window by the two windows' inner sizes, before
 // the window manager frames the box; the title bars then push it off the
 // middle (20 px up under openbox, more under KWin). So the box is placed by
@@ -61,12 +73,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &box_ && event->type() == QEvent::Show && box_.windowHandle()) {
-            box_.windowHandle()->installEventFilter(this);
-            looks_.start();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &box_ && box_.windowHandle()) {
+                box_.windowHandle()->installEventFilter(this);
+                looks_.start();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            centre();
+            break;
+        default:
+            break;
         }
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Expose)
-            centre();
         return false;
     }
 
@@ -76,33 +97,38 @@
     void centre(Hold hold = MovesAllowed)
     {
         const QWidget* under = box_.parentWidget() ? box_.parentWidget()->window() : nullptr;
-        if (!under || !box_.windowHandle())
+        const QWindow* handle = box_.windowHandle();
+        if (!under || !handle)
             return;
         // Until the box is shown, its frame is taken to be like the window's;
         // after, its own once Qt knows it. Never a mix of the two: Qt may
         // report part of a frame for a moment, and the box would be sent to
         // and fro.
-        const bool exposed = box_.windowHandle()->isExposed();
-        const QMargins frame = exposed ? frameOf(box_) : frameOf(*under);
-        // KWin maps a box in a frame 1 px square and only then grows the
-        // frame around it: a frame smaller than the box is no frame yet.
-        // Nor is none at all where the window has one: the window manager
-        // has not framed the box yet. Where it frames neither, none is the
-        // frame.
-        if (exposed
-            && !(box_.frameGeometry().contains(box_.geometry()) && (!frame.isNull() || frameOf(*under).isNull())))
+        if (!handle->isExposed()) {
+            placeOver(*under, frameOf(*under));
+            return;
+        }
+        if (!isFramed(box_, *under))
             return;  // no frame known yet
+        const QMargins frame = frameOf(box_);
         const QSize outer = box_.size().grownBy(frame);
-        if (exposed && outer == centredSize_ && hold == MovesAllowed)
+        if (outer == centredSize_ && hold == MovesAllowed)
             return;  // centred at this size already
+        centredSize_ = outer;  // first, as placing the box may bring its events back here
+        placeOver(*under, frame);
+    }
+
+    // Puts the box in the middle of `under` by their outer sizes, the box's
+    // being its inner size with `frame` around it.
+    void placeOver(const QWidget& under, const QMargins& frame)
+    {
+        const QSize outer = box_.size().grownBy(frame);
         // Worked out from the sizes alone, so that it comes out the same
         // however often Qt's idea of the box's place lags behind. Placed by
         // the inner geometry (never by move(), which places the frame), so
         // that Qt asks every window manager for the same thing each time.
-        const QRect wanted(centredIn(under->frameGeometry(), outer) + QPoint(frame.left(), frame.top()),
+        const QRect wanted(centredIn(under.frameGeometry(), outer) + QPoint(frame.left(), frame.top()),
                            box_.size());
-        if (exposed)
-            centredSize_ = outer;
         if (wanted != box_.geometry())
             box_.setGeometry(wanted);  // before the box is shown, Qt takes its place from here
     }
